Seeding the demo shipping data checks the two stations and the board product, and nothing else it depends on. If a line product, a client, the piece or the priority is missing, the seed starts writing anyway. It then leaves a half-filled plant or fails later with a text that doesn't name the cause. The seed should confirm everything it needs from the plant before its first write, and refuse with one message naming each missing entry. If an order line has no work item at the packing or shipping station, the seed should also stop and say which line and station.

The seed opens with five lookups: the stations EMBAL and EXPED, the product MDF19, the lowest IdPeca and the lowest IdWPrio. Only the first three are checked. The comment above that check says so openly: the piece and the priority go on as found. `id` turns an absent row into 0, so a missing piece or priority becomes the number 0 and is passed on as if it were real.

The products of the order lines are worse off, because they are looked up only inside the loop that inserts the lines. By then the route exists and the document of the current order is already being written. The result goes straight into `prod` and from there into the LinhaDocumento insert, with no test in between. The clients that the orders name are not part of the opening check either, although the function is documented as needing the demo's clients.

Take a plant that has EMBAL, EXPED and MDF19 but no COM4G. Today the check passes, since `embal`, `exped` and `mdf` are all positive. When the loop reaches a COM4G line, `prod` is 0, and the insert either stores a line with IdProduto 0 or is refused by the database, depending on the constraints, which I still have to check. Neither result says that COM4G is missing. With the new code the same plant gets "Dados de demonstração em falta: produto COM4G" before anything is written.

A second example is a plant without the station EXPED and without client 102, the client of order 8. Today the text is "Postos ou produtos de demonstração em falta", which names neither of them. Once the station is restored, the check passes and the seed goes ahead with client 102 still absent. The new text is "Dados de demonstração em falta: posto EXPED, cliente 102", so both gaps can be closed in one go.

The cause is that the needs of the seed are read in two places, and only some of them are tested. I therefore gather them into one struct, `RequisitosDemo`, filled by `lerRequisitos` before the first write. It walks the same `Encomendas` table that drives the inserts, so a new order with another product or client is covered without anyone having to extend a separate list of requirements.

A smaller fix would be to test `prod` right after its lookup in the loop. That would produce a clear text, but too late: the file comment says each order has a transaction of its own, so a product missing from a later order would still leave the route and the earlier orders committed. One transaction around the whole seed is not open to me either. The registrations at EMBAL go through `RegistarDemo`, which makes its own transaction, and `BeginTrans` inside a transaction throws. Checking first is what remains, and it is also the cheapest option.

I collect the missing names in a list instead of stopping at the first one, because someone repairing a demo plant would otherwise have to run the seed once per gap. The error is still raised through `falha`, so callers get the same exception type as before. The text does change, and that is the purpose. The demo plant's own code calls the function with just a connection and a context, and that signature stays the same.

Stations, products and clients keep the rule of the present check: an id of 0 or less counts as missing. For the piece and the priority I use a different test. Today any lowest id is accepted, and I do not want to refuse a plant whose first row happens to have the key 0. `MIN` over an empty table gives null, so `lerRequisitos` tests the `QVariant` for null there and passes any real value on unchanged.

The line products go into a hash by reference, and a reference already in it is not looked up again. Orders share the same two products, so this gives one query and at most one entry in the message per product. A missing product is stored as 0, which is harmless because the function throws before it returns. The insert loop then reads `req.produtos.value(...)`, so the product that was checked is the one that gets written.

The station lookups now bind the code as a parameter instead of spelling it inside the SQL. The selected column and the condition are the same, and the reference lookup in the loop already binds its value in this way. It lets one small lambda serve both stations and another serve the board and the line products.

There is a second gap of the same kind further on. The work items at EMBAL and EXPED are found with identical SELECT statements, and neither result is checked. If no item exists, 0 goes to `RegistarPoduto` or to `GravarRegistoExpedicao`, which probably refuse it with a general text about the registration. I move the lookup into `itemDoPosto`, which throws when no item is found and names the line, the document and the station.

That second check cannot happen up front, because the items exist only after the engine has placed the order and the shipping station has been prepared. A failure there therefore still leaves the work committed so far, as any later refusal does. Since the document is in the database at that point, the message gives the line and document ids, which can be looked up directly. For line 12 of document 5 at EMBAL it reads "A linha 12 do documento 5 não tem trabalho no posto EMBAL".

On a complete plant the result should be the same as today. `embal` and `exped` stay as local names holding the same ids, the board and piece passed to the phase input are the same values, and `ColocarEncomenda` receives the same lowest priority. The difference is that all the reads of what the seed needs from the plant happen first, with the clients now among them. The file comment and the comment on `id` both describe the old check, so they have to be rewritten along with it.

A test should seed a plant, remove COM4G and client 102, and expect a `RuntimeError` whose description contains both names, with no "Embalagem" route and no new documents afterwards. Another should empty WorkPrio and expect "prioridade" in the text. The normal demo plant must still seed without an exception, with order 8 packed and shipped whole. The text of `itemDoPosto` is harder to provoke through the public function, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
- * Seeds demo shipping data. It looks up the demo stations, the board product, a piece and a
- * priority, then creates a route whose only station is EMBAL. For each order, one transaction
- * inserts the document, its lines, production orders and phases, and places the order through the
- * production engine. It then registers the packed quantities at EMBAL, creates EXPED's items with
- * PrepararExpedicao, and ships through GravarRegistoExpedicao. A missing station or product, or
- * any refused write, throws RuntimeError.
+ * Seeds demo shipping data. It first reads all it needs from the demo plant: the stations, the
+ * board product, a piece, a priority, and the clients and products of the orders. When any is
+ * missing it throws RuntimeError naming each one, with nothing written. It then creates a route
+ * whose only station is EMBAL. For each order, one transaction inserts the document, its lines,
+ * production orders and phases, and places the order through the production engine. It then
+ * registers the packed quantities at EMBAL, creates EXPED's items with PrepararExpedicao, and
+ * ships through GravarRegistoExpedicao. A line without an item at a station, or any refused
+ * write, throws RuntimeError too; what was committed before it stays.
  */
 #include "ShippingDemo.h"
 
@@ -17,10 +19,13 @@
 #include "production/ClsProdItens.h"
 #include "production/ProductionDemo.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 // Takes the first column of the first row. toInt gives 0 for a null or non-numeric value, which
-// the station and product check after the lookups treats as missing.
+// lerRequisitos and itemDoPosto treat as missing.
 qint32 id(Connection &db, const QString &sql, const QVariantList &valores = {})
 {
     return db.Scalar(sql, valores).toInt();
@@ -66,19 +71,86 @@
     {8, 102, "", {{"ROUP2P", "Roupeiro 2 portas", 1, 1, 1}, {"COM4G", "Cómoda 4 gavetas", 1, 1, 1}}},
 };
 
+// What the seed needs from the demo plant.
+struct RequisitosDemo
+{
+    qint32 embal = 0;
+    qint32 exped = 0;
+    qint32 mdf = 0; // the board the production orders consume
+    qint32 peca = 0;
+    qint32 prioridade = 0;
+    QHash<QString, qint32> produtos; // the products of the order lines, by reference
+};
+
+// Reads every requirement, the clients of the orders included, and only then refuses a plant that
+// lacks any, with one text that names them all. Writes nothing.
+RequisitosDemo lerRequisitos(Connection &db)
+{
+    QStringList faltas;
+    // The id of the row with the given key; 0 or less counts as missing.
+    const auto exigir = [&](const QString &nome, const QString &sql, const QVariant &chave) {
+        const qint32 valor = id(db, sql, {chave});
+        if (valor <= 0)
+            faltas << nome;
+        return valor;
+    };
+    const auto posto = [&](const QString &codigo) {
+        return exigir(QStringLiteral("posto %1").arg(codigo),
+                      QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = ?"), codigo);
+    };
+    const auto produto = [&](const QString &ref) {
+        return exigir(QStringLiteral("produto %1").arg(ref),
+                      QStringLiteral("SELECT IdProduto FROM Produto WHERE RefProduto = ?"), ref);
+    };
+    // The lowest id of a table. Any id will do: only an empty table, whose MIN is null, counts
+    // as missing.
+    const auto primeiro = [&](const QString &nome, const QString &sql) {
+        const QVariant valor = db.Scalar(sql);
+        if (valor.isNull())
+            faltas << nome;
+        return qint32(valor.toInt());
+    };
+
+    RequisitosDemo r;
+    r.embal = posto(QStringLiteral("EMBAL"));
+    r.exped = posto(QStringLiteral("EXPED"));
+    r.mdf = produto(QStringLiteral("MDF19"));
+    r.peca = primeiro(QStringLiteral("peça"), QStringLiteral("SELECT MIN(IdPeca) FROM TabPrdPeca"));
+    r.prioridade = primeiro(QStringLiteral("prioridade"), QStringLiteral("SELECT MIN(IdWPrio) FROM WorkPrio"));
+    for (const EncomendaDemo &e : Encomendas) {
+        exigir(QStringLiteral("cliente %1").arg(e.cliente),
+               QStringLiteral("SELECT IdEntidade FROM Cliente WHERE IdEntidade = ?"), e.cliente);
+        // The orders share their products: each is read, and named when missing, once.
+        for (const LinhaDemo &l : e.linhas) {
+            const QString ref = QString::fromLatin1(l.ref);
+            if (!r.produtos.contains(ref))
+                r.produtos.insert(ref, produto(ref));
+        }
+    }
+    if (!faltas.isEmpty())
+        falha(QStringLiteral("Dados de demonstração em falta: %1").arg(faltas.join(QStringLiteral(", "))));
+    return r;
+}
+
+// The work item of an order line at a station; `posto` is the station's code, for the refusal.
+qint32 itemDoPosto(Connection &db, qint32 enc, qint32 linha, qint32 idPosto, const QString &posto)
+{
+    const qint32 item =
+        id(db, QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdDoc = ? AND IdLinha = ? AND IdWPT = ?"),
+           {enc, linha, idPosto});
+    if (item <= 0)
+        falha(QStringLiteral("A linha %1 do documento %2 não tem trabalho no posto %3").arg(linha).arg(enc).arg(posto));
+    return item;
+}
+
 } // namespace
 
 void SeedDemoShipping(Connection &db, const ContextoTrabalho &contexto)
 {
-    const qint32 embal = id(db, QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'EMBAL'"));
-    const qint32 exped = id(db, QStringLiteral("SELECT IdWPT FROM WorkPT WHERE CodWPT = 'EXPED'"));
-    const qint32 mdf = id(db, QStringLiteral("SELECT IdProduto FROM Produto WHERE RefProduto = 'MDF19'"));
-    const qint32 peca = id(db, QStringLiteral("SELECT MIN(IdPeca) FROM TabPrdPeca"));
-    const qint32 prioridade = id(db, QStringLiteral("SELECT MIN(IdWPrio) FROM WorkPrio"));
-    // Only the stations and the board product are checked; the piece and the priority go on as
-    // found.
-    if (embal <= 0 || exped <= 0 || mdf <= 0)
-        falha(QStringLiteral("Postos ou produtos de demonstração em falta"));
+    // Read before the first write, so a plant that lacks something is left as it was.
+    const RequisitosDemo req = lerRequisitos(db);
+    const qint32 embal = req.embal;
+    const qint32 exped = req.exped;
     // Every engine call and write below runs as operator SUP.
     ContextoTrabalho sup = contexto;
     sup.Operador = QStringLiteral("SUP");
@@ -114,8 +186,7 @@
             // Line numbers restart at 1 for each order and rise with each inserted line.
             int num = 0;
             for (const LinhaDemo &l : e.linhas) {
-                const qint32 prod = id(db, QStringLiteral("SELECT IdProduto FROM Produto WHERE RefProduto = ?"),
-                                       {QString::fromLatin1(l.ref)});
+                const qint32 prod = req.produtos.value(QString::fromLatin1(l.ref));
                 const qint32 linha =
                     inserir(db,
                             QStringLiteral("INSERT INTO LinhaDocumento (IdDocumento, NumLinhaDoc, IdProduto, "
@@ -145,13 +216,13 @@
                         "INSERT INTO OrdemFase_In (IdFase, IdProduto, IdPeca, TipoFaseIN, QtuFaseIN, CompFaseIn, "
                         "LargFaseIn, AltuFaseIn, tCFaseIn, OrC1FaseIn, ObsIN) VALUES (?, ?, ?, 1, ?, 800, 450, 19, 2, "
                         "1, '')"),
-                    {fase, mdf, peca, 2 * l.qt});
+                    {fase, req.mdf, req.peca, 2 * l.qt});
                 linhas << linha;
             }
             // The engine places the order with the first priority; a refusal throws before the
             // commit, so the order's inserts are not committed.
             ClsProdItens motor(db, sup);
-            if (!motor.ColocarEncomenda(enc, prioridade, true))
+            if (!motor.ColocarEncomenda(enc, req.prioridade, true))
                 falha(motor.Mensagem());
             t.Commit();
         }
@@ -159,9 +230,7 @@
         // screen registers them.
         for (int i = 0; i < 2; ++i) {
             // Finds the packing item the engine made for this line at EMBAL.
-            const qint32 item =
-                id(db, QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdDoc = ? AND IdLinha = ? AND IdWPT = ?"),
-                   {enc, linhas[i], embal});
+            const qint32 item = itemDoPosto(db, enc, linhas[i], embal, QStringLiteral("EMBAL"));
             const int q = e.linhas[i].embalada;
             RegistarDemo(db, sup, [&](ClsProdItens &m) {
                 return m.RegistarPoduto(enc, linhas[i], embal, item, 1, Currency(double(q)), -1);
@@ -183,9 +252,7 @@
             // A line with nothing to ship keeps its item untouched; order 6 ships nothing.
             if (e.linhas[i].expedida <= 0)
                 continue;
-            const qint32 item =
-                id(db, QStringLiteral("SELECT IdWPeca FROM WorkPeca WHERE IdDoc = ? AND IdLinha = ? AND IdWPT = ?"),
-                   {enc, linhas[i], exped});
+            const qint32 item = itemDoPosto(db, enc, linhas[i], exped, QStringLiteral("EXPED"));
             // Operation 1 adds the quantity. The write commits only within what EMBAL packed;
             // otherwise the seed stops with the write's message.
             const ResultadoTrabalho r =
